When the drive or network share under an open log disappears on Windows, for instance because a USB stick is pulled out, the file still reports itself as there. What is written after that would be lost, yet the user may never be told so. Once the system reports that the device, volume or share is gone, the check for the file should say no and give the reason. Later writes and syncs on that open file should keep failing rather than seem to work. Failures that can pass, such as a full disk, must behave as they do today.

`StillThere` exists to tell the caller that further output would be lost. Today it asks one question: does `GetFileInformationByHandleEx` succeed and show `DeletePending` or a link count of 0? Only then does it return false. If the query itself fails, the condition is false and the function returns true, which the comment states as a deliberate choice.

That choice is sound for a passing failure, but it is wrong for one important group of errors. The comment above the function explains that neither the file nor its folder can go while the handle is open. That holds for deletion, but it does not hold for the medium underneath. A USB stick can be pulled out and a server can drop a share without asking anyone. The query may then fail precisely because the file is out of reach, and this failure is what gets read as good news.

Suppose the query fails with code 1167, `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines the `&&` stops at the failed call, `error` is left alone and the result is true. With the new behaviour the code is recognised, the result is false, and `error` reads "the drive or share with the file is gone: " followed by the system text that `Describe` gives for 1167. The auto-save code already acts on a false answer from `StillThere`, so it needs no new interface to benefit.

Looking only at the query is not enough, though. File systems can probably answer `FileStandardInfo` from what they hold in memory, so the query may succeed after the device has gone. The first real evidence is then a failed `WriteFile` or, more likely, a failed `FlushFileBuffers`, because ordinary writes go to the cache first. Both places have the code in hand, turn it into text and forget it. I therefore want the object to remember such a code in `lost_`, whichever of the three calls meets it first.

Once the loss is known, it should be final for that object. A handle opened on a volume that has been removed does not become useful again when the same stick is plugged back in. There is also a danger in asking again: after cached data has been thrown away, a later flush may have nothing left to do and succeed, and `Sync` would then promise durability for bytes that no longer exist. So `Write` and `Sync` return the remembered error straight away instead of calling the system. This also applies to a `Write` of length 0, which succeeds today because the loop never runs; on a lost file I prefer one consistent answer.

The main judgement is which codes count. I take `ERROR_FILE_INVALID`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST` and `ERROR_NETNAME_DELETED`, as well as 433, which is `ERROR_NO_SUCH_DEVICE`. All of them say that the thing under the handle is no longer present. I write 433 as a number because some Windows headers do not define the name, and a missing macro would break the build for the sake of one case label.

I leave out `ERROR_NOT_READY`, timeouts and a full disk on purpose. Take code 112, `ERROR_DISK_FULL`, from `WriteFile`. Today `Write` returns false with the system's text, and the next call tries the system again. That must stay, because the user can free some space and carry on. Under the new lines 112 is not in the list, so `lost_` remains `ERROR_SUCCESS` and the following `Write` reaches `WriteFile` as before. Treating every failure as a loss would be simpler, but it would turn a recoverable problem into a permanent one.

A different approach would be for `StillThere` to look up the path again and compare the result with the open file. The class holds only a handle, so it would also need the path, and a lookup on a dead share can block for a long time. The path could also exist again after the stick is plugged back in while the old handle stays useless. The error codes describe the handle that is actually being written through, which is the better thing to judge.

`StillThere` needs care in its structure. If the query fails for some other reason, `info` is still all zeros, and `NumberOfLinks == 0` would look like a deleted file. The result of the query therefore has to be kept and checked before those fields are read. With that guard, an unrelated failure still counts as still there, as it does now, and the text "the file is being deleted" keeps its meaning. A remembered loss is reported ahead of the deletion fields, since it is the stronger statement.

Until now the object has had no state that changes after construction. Syncing can be slow, so a caller may well run it on a different thread from the writes; I have not confirmed how the auto-save code divides this. A plain `DWORD` could introduce a data race where none exists today, so `lost_` is a `std::atomic<DWORD>`. If two calls fail at the same moment, either code may be the one that is kept, and both are correct explanations, so no lock is needed.

Write and sync failures then share the same steps: note the code if it means a loss, describe it, return false. A small private `Fail` does this, and `NoteLoss` is separate because a failed query in `StillThere` must not by itself write an error text. The code is read by `GetLastError` as the argument of the call, before anything else can change it.

The ordinary path is easy to pin down: a new file in a temporary folder accepts a write and a sync, and `StillThere` returns true before and after. The loss itself needs a volume that can vanish, such as a virtual disk that is detached while the log is open. There the check should be that, once a call has failed with one of the listed codes, `StillThere` returns false with a non-empty text and further writes and syncs return false as well.

@@ -2,6 +2,8 @@
 #include "terminal/system/LogFileSystem.h"
 
 #include "serial/win32/WinApi.h"
+
+#include <atomic>
 
 namespace lintrel::terminal {
 
@@ -9,8 +11,8 @@
 
 // Writes log files through Win32 handles. OpenAppendFile creates the handle and gives it to a
 // WindowsAppendFile, which closes it in its destructor; writing, syncing and the deletion check
-// work on that one handle. Describe turns system error codes into text for them. The access hint
-// and the line notes are empty on this system.
+// work on that one handle, and remember when the drive or share under it has gone. Describe turns
+// system error codes into text for them. The access hint and the line notes are empty on this system.
 std::string Describe(DWORD error) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -29,20 +31,39 @@
     return message;
 }
 
+// Whether the code says that what an open handle stands on is gone: a drive pulled out, a share
+// dropped. The handle stays useless even if the drive comes back. A full disk, a timeout or
+// ERROR_NOT_READY are not among these, since writing may work again after them.
+bool MediumGone(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_INVALID: // the volume changed under the open file
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case 433: // ERROR_NO_SUCH_DEVICE, a name that some headers lack
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WindowsAppendFile final : public AppendFile {
 public:
     explicit WindowsAppendFile(HANDLE handle) : handle_(handle) {}
     ~WindowsAppendFile() override { ::CloseHandle(handle_); }
 
     bool Write(const char* bytes, std::size_t length, std::string& error) override {
+        if (lost_ != ERROR_SUCCESS) {
+            return Fail(lost_, error);
+        }
         while (length > 0) {
             // WriteFile takes a 32-bit length, so long input goes in pieces of at most 1 GiB. A
             // plain cast would turn exactly 4 GiB into 0, and the loop would make no progress.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
             DWORD written = 0;
             if (!::WriteFile(handle_, bytes, chunk, &written, nullptr)) {
-                error = Describe(::GetLastError());
-                return false;
+                return Fail(::GetLastError(), error);
             }
             // Moves on by what was written, not by what was asked.
             bytes += written;
@@ -52,20 +73,32 @@
     }
 
     bool Sync(std::string& error) override {
+        // Not asked again after a loss: with the cached data dropped, a flush might succeed.
+        if (lost_ != ERROR_SUCCESS) {
+            return Fail(lost_, error);
+        }
         if (!::FlushFileBuffers(handle_)) {
-            error = Describe(::GetLastError());
-            return false;
+            return Fail(::GetLastError(), error);
         }
         return true;
     }
 
     // The file is opened without FILE_SHARE_DELETE, so neither it nor its
     // folder can go while it is open; a file marked for deletion still says so.
+    // The drive or share that holds it can go, which any of the calls may notice.
     bool StillThere(std::string& error) override {
-        // If the query itself fails, the file counts as still there.
         FILE_STANDARD_INFO info{};
-        if (::GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info) &&
-            (info.DeletePending || info.NumberOfLinks == 0)) {
+        const bool known =
+            ::GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info) != 0;
+        if (!known) {
+            NoteLoss(::GetLastError());
+        }
+        if (lost_ != ERROR_SUCCESS) {
+            error = "the drive or share with the file is gone: " + Describe(lost_);
+            return false;
+        }
+        // If the query fails for another reason, the file counts as still there.
+        if (known && (info.DeletePending || info.NumberOfLinks == 0)) {
             error = "the file is being deleted";
             return false;
         }
@@ -73,7 +106,23 @@
     }
 
 private:
+    void NoteLoss(DWORD code) {
+        if (MediumGone(code)) {
+            lost_ = code;
+        }
+    }
+
+    // Describes a failed call, and returns false for the caller to pass on.
+    bool Fail(DWORD code, std::string& error) {
+        NoteLoss(code);
+        error = Describe(code);
+        return false;
+    }
+
     const HANDLE handle_;
+    // The code that told of the loss of the drive or share; ERROR_SUCCESS until then. Atomic, as
+    // a sync may run on another thread than the writes.
+    std::atomic<DWORD> lost_{ERROR_SUCCESS};
 };
 
 } // namespace
